LocalHttpServer ignores the request method, so a HEAD request is answered as if it were a GET, body included. Tests need a HEAD answer to carry the route's status line and headers, then end without a body, so that clients checking a file before downloading it can be tested.

Answer takes the path from between the first two spaces of the request line and never looks at the text before the first space, which is the method. The head is then built from the route alone, with no branch on the method before the body handling begins. A client that sends HEAD therefore gets body bytes that HTTP forbids in that answer, and a test cannot tell whether the client copes with a correct one.

The method is already in header, so comparing the part before firstSpace with "HEAD" is enough. The check that both spaces exist comes just before it, so that substr is safe. HTTP methods are case-sensitive, so an exact comparison is right. I could add a flag to Route instead, but the same path should serve both methods, and the client chooses the method, not the test. The branch belongs right after the head is complete, so Content-Length still states the size a GET would announce. With a route of status 200, type text/plain and body "hello", both "GET /a.txt" and "HEAD /a.txt" now produce Content-Length: 5 followed by the five bytes. Afterwards the HEAD request gets the same head, still with Content-Length: 5, and then the connection closes.

The flags that shape the body need a decision. Truncating, chunking, repeating or stalling after a body means nothing when no body goes out, so a HEAD request skips them all and the connection closes at once. The peak connection count also matters: a connection is documented as counting until the last piece of its body is about to go. For HEAD the head is the last thing sent, so I call counted.End() before sending it. Otherwise a client making one HEAD request after another could appear to have two connections open.

A test should send both methods to one route and check that the heads match and that nothing follows the blank line for HEAD. A second case should use a stalling route and check that the HEAD connection closes promptly. The comment at the top says that Answer writes a head and body, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Runs the loopback HTTP server declared alongside it. Start binds a listener on a free port and
  * runs Listen on its own thread. Listen hands each accepted socket to a new thread running Answer.
  * Answer reads the request head byte by byte, records the path, looks up its Route under the
- * shared mutex, then writes a head and body shaped by that route's flags. The mutex guards routes,
- * requests and the list of connection threads. `running` is the stop signal every loop polls: Stop
+ * shared mutex, then writes a head and body shaped by that route's flags; a HEAD request gets the
+ * head alone. The mutex guards routes, requests and the list of connection threads. `running` is
+ * the stop signal every loop polls: Stop
  * clears it, closes the listener, and joins the listen thread before the connection threads, so no
  * thread can be added after the swap.
  */
@@ -225,6 +226,9 @@
     if (firstSpace == std::string::npos || secondSpace == std::string::npos)
         return;
 
+    // The method is what precedes the first space; HTTP methods are case-sensitive.
+    const bool headOnly = header.substr (0, firstSpace) == "HEAD";
+
     auto path = header.substr (firstSpace + 1, secondSpace - firstSpace - 1);
     // With no '?', find returns npos and substr keeps the whole path; "/a.txt?x=1" becomes
     // "/a.txt".
@@ -275,6 +279,17 @@
     if (route.announceLength && !route.endless)
         head += "Content-Length: " + std::to_string (route.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
+
+    // A HEAD request gets the head a GET would get, Content-Length included, and no body. The flags
+    // that shape or follow the body therefore do not apply, and the connection closes at once.
+    if (headOnly)
+    {
+        // The head is the last piece of this answer, so the connection is uncounted before it.
+        counted.End();
+        SendAll (*connection, head.data(), head.size());
+        connection->close();
+        return;
+    }
 
     // truncateTo shortens only what is sent, while Content-Length still announces the full body.
     // For example, a 1000-byte body with truncateTo 300 announces 1000 and sends 300. A truncateTo
